When a fuzz target breaks a promise, the report prints the offending text raw. Output stops at the first zero byte, bad bytes go straight to the terminal, and a detail longer than 200 bytes is cut without a sign, often before the very byte that is wrong. A "not UTF-8" failure also never says where or why. The report should show control characters and malformed bytes legibly, include the first malformed spot, mark cuts, and state its position and kind. The verbose message output needs the same legible form. Which texts count as valid UTF-8 must stay the same.

The messages this support code prints matter most when the text in question is damaged, and that is where they work worst. `Broken` prints its `detail` with `%.*s`, and so do the two verbose prints in `ShowMessage` and `ShowText`. That conversion treats its argument as a C string with an upper bound on the length, so it stops at a zero byte even when the `string_view` goes on. Everything else, including an escape character or a lone byte from 0x80 up, reaches the terminal unchanged.

The second problem is the cut in `Broken`. It takes the first 200 bytes, or fewer if `detail` is shorter, and gives no sign that more follows. If the check failed because of something at byte 250, the report shows 200 good bytes and leaves me to doubt the check. The cut can also fall inside a multi-byte character, which then looks like damage in a text that is sound at that point.

The third problem is that the knowledge exists and is thrown away. `IsValidUtf8` walks the text and knows at the moment of refusal which sequence is wrong and which rule it broke, but it reduces that to `false`. The targets mostly write `Expect(IsValidUtf8(x), "... is not UTF-8", x)`, so by the time `Broken` runs, it has only the text itself.

My approach is to let the walk return a small `Utf8Flaw`, with the offset of the offending sequence and a reason, and to define `IsValidUtf8` as "no reason found". `Broken` then runs the same walk over its `detail` and reports the result. The alternative is a dedicated check that the targets call instead of `Expect`, but that needs a declaration in the header and a change at every call. Working inside `Broken` means that each target that already passes its text as the detail gets the better report without being touched.

The decision about validity must not move. The combined condition at the end of the walk refuses a code point below the smallest value for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. I split it into three tests with the same bounds, so each can carry its own reason. The order only matters for the wording, because any of the three still means refusal. A byte that cannot start a sequence is a stray byte. A sequence that runs past the end, or that is followed by something other than a continuation byte, is an incomplete sequence.

I considered separate wording for those last two cases and decided against it. With the bytes E2 41 at the end of a text, the length test fires first, although the 41 is already wrong. Calling that "cut off by the end" would be misleading, while "incomplete sequence" is true in both cases. The report gives the offset together with the total size, so a sequence truncated at the very end is still easy to recognise.

For printing, I build an escaped string first and hand that to `%s`. This is safe because the escaped form contains no zero byte. `Escaped` looks for the next flaw, copies the sound stretch before it, writes the byte at the flaw as hexadecimal and resumes one byte later. Each search starts behind the previous flaw, so a long run of garbage does not cause repeated scans from the beginning. Sound multi-byte characters are copied unchanged and stay readable.

Inside the sound stretches, ASCII control characters and 0x7F also become hexadecimal. I leave the line feed alone, because `MessageSink::ShowLines` joins the lines of a report with it and passes the result to `ShowText`; a report on several lines should stay on several lines when I replay an input. I also leave the backslash alone. A literal `\x00` in the text is then indistinguishable from an escaped zero byte, but doubling the backslash would make Windows paths harder to read, and libFuzzer keeps the exact input anyway.

A short example shows the first problem. Suppose `ShowMessage` receives number 7 and the five bytes `ab`, zero, `cd` while verbose output is on. At present it prints `message 7 [ab]`, which looks like a two-letter value. With the escaped form it prints `message 7 [ab\x00cd]`. The value is valid UTF-8 in both cases, so it is counted as before and the run continues.

The second example concerns the excerpt. Take a detail of 300 bytes: 250 times `a`, then the byte C3, then 49 times `b`. Today the report holds 200 letters `a` and nothing about the C3. The new excerpt starts at the smaller of 250 minus 100 and 300 minus 200, which is 100, and runs to the end. It shows `...`, 150 letters `a`, `\xC3` and the 49 letters `b`, followed by `(incomplete sequence at offset 250 of 300 bytes)`.

The edges of the excerpt need care, since a cut inside a character would be escaped as if it were a flaw. At the front, everything before the flaw is known to be well-formed, so moving `start` forward past continuation bytes reaches the next character and cannot pass the flaw. At the back there is no such guarantee, because the text may go on with garbage. There I step back at most three bytes, which is enough for any sound character of up to four bytes and keeps a long run of stray bytes from eating the excerpt. The flaw sits no further back than the middle of the window or the window reaches the end of the text, so this trimming does not remove it.

A detail without a flaw keeps offset 0, so its excerpt starts at the front as it does now, and the remark about the offset is left out. An empty detail still prints only the promise. Some targets call `Expect` with just a message and no text, and those reports stay as short as they are. Details that are not texts under test, such as a path, go through the same code; if one is not UTF-8, the report says so, which is true and harmless because the run is ending anyway.

The cost falls where it does not hurt. The escaped string is built only when verbose output is on or when the process is about to abort. In the ordinary quiet run, the check performs the same walk as before and returns a pair instead of a boolean. The second walk inside `Broken` happens once per process.

A test should pin down the verdicts first: C0 80, ED A0 80, F4 90 80 80, a lone 80 and a trailing E2 82 are refused, while E2 82 AC and a text with a zero byte are accepted. The reports need a child process, since `Broken` aborts. The two examples above are good cases, together with a sound text of more than 200 bytes whose 200th byte falls inside a character; its excerpt must end in `...` and contain no hexadecimal escape.

@@ -1,11 +1,13 @@
 /*
  * Supplies fuzz targets with message checks, scratch storage and input splitting. A failed check
  * ends in Broken, which prints the promise and aborts, so no caller has to handle an error return.
+ * Texts are printed escaped, and Broken names the first place where its detail is not UTF-8.
  * The sink tests each text for UTF-8 before counting it. Input is split by views that shrink from
  * the front, so the bytes must outlive the parts and the parts must be taken in order.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,12 +30,49 @@
     return verbose;
 }
 
+// Where a text stops being well-formed UTF-8, and why; `reason` is null when it never does.
+struct Utf8Flaw {
+    std::size_t offset = 0;
+    const char* reason = nullptr;
+};
+
+Utf8Flaw FindUtf8Flaw(std::string_view text);
+
+// The text in a form that is safe to print with %s: malformed bytes and ASCII control characters
+// become \xNN. Line ends stay, since ShowLines joins its lines with them, and so do backslashes,
+// to keep Windows paths readable.
+std::string Escaped(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    const auto addHex = [&shown](unsigned char byte) {
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+    };
+    while (!text.empty()) {
+        const Utf8Flaw flaw = FindUtf8Flaw(text);
+        const std::size_t good = flaw.reason != nullptr ? flaw.offset : text.size();
+        for (const char ch : text.substr(0, good)) {
+            const auto c = static_cast<unsigned char>(ch);
+            if ((c < 0x20 && c != '\n') || c == 0x7F)
+                addHex(c);
+            else
+                shown += ch;
+        }
+        text.remove_prefix(good);
+        if (text.empty()) break;
+        // Only the first byte of the flaw is consumed; the search resumes right behind it.
+        addHex(static_cast<unsigned char>(text.front()));
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
 }  // namespace
 
 void CountingSink::ShowMessage(int number, std::string_view value) {
     if (Verbose())
-        std::fprintf(stderr, "message %d [%.*s]\n", number, static_cast<int>(value.size()),
-                     value.data());
+        std::fprintf(stderr, "message %d [%s]\n", number, Escaped(value).c_str());
     // Checked after the verbose print, so a refused value still shows up in the output before the
     // abort.
     Expect(IsValidUtf8(value), "message value is not UTF-8", value);
@@ -43,7 +82,7 @@
 
 void CountingSink::ShowText(std::string_view text) {
     if (Verbose())
-        std::fprintf(stderr, "text [%.*s]\n", static_cast<int>(text.size()), text.data());
+        std::fprintf(stderr, "text [%s]\n", Escaped(text).c_str());
     Expect(IsValidUtf8(text), "message text is not UTF-8", text);
     ++count;
     lastNumber = 0;
@@ -90,7 +129,10 @@
     if (!out) Broken("cannot write the scratch file", path.string());
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// The offset is that of the first byte of the offending sequence.
+Utf8Flaw FindUtf8Flaw(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -109,29 +151,61 @@
             length = 4;
             cp = c & 0x07;
         } else {
-            return false;
-        }
-        if (i + length > text.size()) return false;
+            return {i, "stray byte"};
+        }
+        if (i + length > text.size()) return {i, "incomplete sequence"};
         for (std::size_t k = 1; k < length; ++k) {
             const auto follow = static_cast<unsigned char>(text[i + k]);
-            if ((follow & 0xC0) != 0x80) return false;
+            if ((follow & 0xC0) != 0x80) return {i, "incomplete sequence"};
             // Each following byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             cp = (cp << 6) | (follow & 0x3F);
         }
         // Indexed by sequence length: C0 80 decodes to 0, below the 0x80 a two-byte form must
         // reach, so it is refused.
         static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kSmallest[length]) return {i, "overlong form"};
+        if (cp > 0x10FFFF) return {i, "code point above U+10FFFF"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return {i, "surrogate"};
         i += length;
     }
-    return true;
+    return {};
+}
+
+// At most 200 bytes of the text, escaped, with the byte at `offset` among them; "..." marks an end
+// that was cut. The bytes before `offset` must be well-formed.
+std::string ExcerptAround(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kMost = 200;
+    const auto continues = [text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t start = 0;
+    if (text.size() > kMost && offset > kMost / 2)
+        start = std::min(offset - kMost / 2, text.size() - kMost);
+    // Both cuts avoid the inside of a character, which would look like a flaw. Behind `offset` the
+    // text may be garbage, so the end moves by no more than one character can need.
+    while (start < offset && continues(start)) ++start;
+    std::size_t end = std::min(start + kMost, text.size());
+    for (int step = 0; step < 3 && continues(end); ++step) --end;
+    return (start > 0 ? "..." : "") + Escaped(text.substr(start, end - start)) +
+           (end < text.size() ? "..." : "");
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return FindUtf8Flaw(text).reason == nullptr;
 }
 
 void Broken(const char* what, std::string_view detail) {
     std::fprintf(stderr, "\n*** broken promise: %s", what);
     if (!detail.empty()) {
-        std::fprintf(stderr, " [%.*s]", static_cast<int>(detail.size() > 200 ? 200 : detail.size()),
-                     detail.data());
+        // Without a flaw the offset is 0 and the excerpt starts at the front.
+        const Utf8Flaw flaw = FindUtf8Flaw(detail);
+        std::fprintf(stderr, " [%s]", ExcerptAround(detail, flaw.offset).c_str());
+        if (flaw.reason != nullptr) {
+            std::fprintf(stderr, " (%s at offset %zu of %zu bytes)", flaw.reason, flaw.offset,
+                         detail.size());
+        }
     }
     std::fprintf(stderr, "\n");
     std::abort();
